The main synth page benchmarks should report what a tick of the page costs, and today they can report something else. BM_MainSynthPageTick gives a normal-looking time even when the processor has published no levels, while the moving-levels benchmark reports an error in that case. The moving-levels time also includes computing every meter's level, and both times include the first tick of a freshly built page. Both benchmarks should refuse to run without levels, time ticks of a page that has already ticked once, and keep the level arithmetic out of the measurement. The levels and voice counts fed to the page must stay as they are.

These two benchmarks exist to give one figure each: the time of `animate()` at rest, and its time while the levels move. I look at what sits inside and before each timed loop, because anything there other than the tick distorts the figure. Three things do: a missing precondition in the first benchmark, arithmetic inside the second loop, and a fresh page in both.

The missing precondition is the most misleading. `MainSynthPage` only sets `levels` and `status` when `getDSPSharedData()` returns something, so both can stay null. The moving-levels benchmark checks them and calls `SkipWithError`. `BM_MainSynthPageTick` goes straight into its loop. Without shared data the page probably has little to do, so the result would be a small, plausible number that says nothing about 24 meters. An error is the correct outcome there, as it already is next door.

The second problem is the inner loop of the moving-levels benchmark. For each meter it does an addition, a remainder by 100, a conversion to float and a multiplication, all within the timed region. The unit is nanoseconds, so this work is not obviously negligible against a tick, and it is counted as page time. Comparing the two benchmarks to see what moving levels cost the page therefore also counts the cost of producing them.

I could wrap the level computation in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and around a body this short they could add more noise than they remove. Manual timing with a clock has a similar weakness. Computing the values before the loop avoids both, and leaves only the step counter, a copy of the levels and the store of `activeVoices` beside the tick.

The values allow a very small table. The level of a meter depends only on `(step + meter) % 100`, so neighbouring meters read neighbouring entries of one repeating ramp. A table of every combination would be larger and would compete with the page for the data cache. One ramp of `kLevelSteps + kNumMeters - 1` floats is enough, and each tick copies `kNumMeters` consecutive values starting at `step % kLevelSteps`. With 12 meter pairs that is 123 floats.

Two steps show that the page receives the same input. At step 1 the present loop gives meter 0 the value 0.01 and meter 23 the value 0.24, and the copy takes ramp entries 1 to 24, which hold the same values. At step 80 meter 19 gets 0.99 and meter 20 wraps to 0; the copy reads entries 99 and 100, and entry 100 is 0 because the ramp is filled with `(i % kLevelSteps) * 0.01f`. The largest start is 99, so the last entry read is 122, the final one in the array. The voice count still follows `step % 32`.

The third problem is the first tick. A page that has just been built probably has to take in its starting levels and build its voice text, which later ticks at rest need not repeat. Over many iterations this averages out, but a run with very few iterations is dominated by it. One `animate()` at the end of the fixture's constructor takes it out of both loops. I place it inside the branch that found shared data, since without that data both benchmarks are skipped anyway. In the moving case the step counter still starts at 1, so the sequence of levels is unaffected.

Both benchmarks need the same check with the same message, so it belongs in the fixture that owns `levels` and `status`. A helper that takes the benchmark state, reports the error and returns whether to stop keeps the text in one place. It tests both pointers, exactly as the present condition does, so the moving-levels benchmark is skipped in the same cases as before. The meter count is now needed for the ramp, the copy and the view loop, so I give it one name to keep the three in agreement.

There is no assertion to add, since a benchmark has no expected time. What is worth checking is that both benchmarks still produce a result on a connected controller, and that both report "the processor published no levels" when the shared data is missing. The moving-levels figure should be expected to drop somewhat, and figures recorded earlier for it are not directly comparable, because they include the arithmetic.

@@ -7,11 +7,30 @@
 #include "source/GUI/Views/BitmapTextParamDisp.h"
 #include "source/GUI/Views/VellVuMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace vgui;
 
 namespace {
+
+constexpr int32_t kNumMeters = 2 * GlobalController::kNumMeterPairs;
+// The moving levels repeat after this many ticks.
+constexpr int32_t kLevelSteps = 100;
+
+// The moving levels, made before the timed loop: the tick of step s shows the kNumMeters values
+// from index s % kLevelSteps on, so each meter is one step ahead of the meter before it.
+using LevelRamp = std::array<float, kLevelSteps + kNumMeters - 1>;
+
+LevelRamp makeLevelRamp()
+{
+    LevelRamp ramp{};
+    for (int32_t i = 0; i < static_cast<int32_t>(ramp.size()); ++i)
+        ramp[static_cast<size_t>(i)] = static_cast<float>(i % kLevelSteps) * 0.01f;
+    return ramp;
+}
 
 // The main synth page over the 24 meters and the voice count display, on a connected controller.
 struct MainSynthPage
@@ -23,7 +42,7 @@
             vst3::IPtr<GlobalController>::adopt(new GlobalController(nullptr, controller, nullptr, nullptr));
         root = makeOwned<CViewContainer>(CRect(0, 0, 600, 200));
         UIAttributes attributes;
-        for (int32_t meter = 0; meter < 2 * GlobalController::kNumMeterPairs; ++meter) {
+        for (int32_t meter = 0; meter < kNumMeters; ++meter) {
             auto* view = new VellVuMeter(CRect(meter * 20, 0, meter * 20 + 10, meter < 2 ? 40 : 120),
                                          GlobalController::kFirstMeterTag + meter);
             root->addView(view);
@@ -36,7 +55,18 @@
         if (const NorvaDSPSharedData* shared = controller->getDSPSharedData()) {
             levels = const_cast<float*>(shared->meters);
             status = const_cast<NorvaDSPStatus*>(shared->status);
+            // The first tick takes in the starting levels and text; it is not timed.
+            page->animate();
         }
+    }
+    // Reports an error and answers true when the processor published no levels: the time of such
+    // a tick would say nothing about the meters.
+    bool skipWithoutLevels(benchmark::State& state) const
+    {
+        if (levels && status)
+            return false;
+        state.SkipWithError("the processor published no levels");
+        return true;
     }
     ~MainSynthPage()
     {
@@ -54,6 +84,8 @@
 void BM_MainSynthPageTick(benchmark::State& state)
 {
     MainSynthPage main;
+    if (main.skipWithoutLevels(state))
+        return;
     for (auto _ : state)
         main.page->animate();
 }
@@ -63,15 +95,13 @@
 void BM_MainSynthPageTickWithMovingLevels(benchmark::State& state)
 {
     MainSynthPage main;
-    if (!main.levels || !main.status) {
-        state.SkipWithError("the processor published no levels");
+    if (main.skipWithoutLevels(state))
         return;
-    }
+    const LevelRamp ramp = makeLevelRamp();
     int32_t step = 0;
     for (auto _ : state) {
         ++step;
-        for (int32_t meter = 0; meter < 2 * GlobalController::kNumMeterPairs; ++meter)
-            main.levels[meter] = static_cast<float>((step + meter) % 100) * 0.01f;
+        std::copy_n(ramp.data() + step % kLevelSteps, kNumMeters, main.levels);
         main.status->activeVoices = step % 32;
         main.page->animate();
     }
